The skin detail frame tests render without ever handing in a render context. Yet an open dialog keeps one for its preview, a loaded plug-in module keeps one for its execute calls, and rendering through a context can split a frame into row slices. A selection or buffer left over from an earlier call, or a seam between slices, would pass these tests unnoticed. Please cover rendering through a kept context on all three routes: the frame processing with various slice counts, the dialog preview and execute. The results must match the literal algorithm while parameters and frame sizes change between calls.

The need shows most plainly in the Execute helper of the SkinDetailExecute fixture. It fills a HostFilterRecord and returns ExecuteFilter(kSkinDetailFilter, r), with no third argument. ExecuteFilter takes an optional RenderContext pointer, and without one nothing is kept between calls. A test that goes through this helper therefore gets a fresh start on each call, whereas a loaded module keeps one context across calls.

The processing has the same split. SkinDetailFrame has an overload that takes a RenderContext, and its declaration promises the same bytes whatever the number of row slices. RunSkinFrame, which these tests use for most renders, has no context parameter. PreviewSkinDetail likewise accepts an optional context in which the selection and buffers are kept between previews. Those are promises about state and threading, and they deserve checks of their own.

Two kinds of defect could hide there. The first is a seam: the filter blurs with a 3 x 3 box, so the first and last row of a slice need rows that belong to the neighbouring slice. The second is staleness: a selection kept for one hue window could be applied to another, or a buffer sized for one frame could be reused for a frame of a different size. The second cannot appear when each render starts from nothing.

I start with a small helper, RunSkinFrameIn, which takes the context and the slice count first and then the same kind of arguments as RunSkinFrame. It always fills the destination with 0xDEADBEEF, sets context.slices and calls the context overload with levels 255, 0 and 0. The context is passed by reference and is otherwise left alone, because whatever it holds from earlier calls is exactly what I want to exercise. RunSkinFrame is declared in a shared header, so a local helper is the right size for this.

The broadest gain comes from the existing comparison with the literal algorithm. After got is compared with want, the same source and parameters now run again through a kept context, and that result is compared with want too. I use one context for render mode and another for preview mode, since that is how a module and a dialog hold them. Both live across all sizes and parameter sets of the test, so the kept state meets many changes of window and geometry.

The slice count in that loop is 1 + runs++ % 5. The first run asks for 1 slice, the second for 2, the fifth for 5 and the sixth for 1 again. The loop goes through three modes for each parameter set, and 3 and 5 share no factor, so each mode meets each of the five counts instead of being tied to a few of them. I add a nested SCOPED_TRACE with the count, because a failure that appears only at 4 slices would otherwise be hard to read.

That loop does not hold one picture against many counts, so I want a dedicated test as well. SliceCountNeverChangesThePicture takes five frame sizes and details 0, 50 and 100, and renders each combination with requested counts 0, 1, 2, 3, 7, the number of rows, and five more than the number of rows. A count of 0 leaves the choice to the frame's size and the cores. For the 64 x 48 frame the largest request is 53 slices for 48 rows, which the context documents as capped at one slice per row.

I compare each of those pictures with LiteralSkinFrame and not with the one-slice result. Comparing slice counts only with each other would let a mistake common to all of them pass. The literal algorithm works one pixel at a time and knows nothing of slices, so it is the stronger reference. The sizes are deliberately out of order, 64 x 48 followed by 5 x 3 and later 80 x 50, so buffers in the shared context have to cope with both smaller and larger frames. The last word of the pixel storage is checked too, because a slice that runs past the last row would land there.

A kept context also must not widen what is written. After a whole 13 x 7 frame has been rendered, the same context is given a 5 x 4 destination. Its rows must equal the first five columns of the first four memory rows of the full result, and its guard word must stay 0x11111111. An empty 5 x 0 frame follows, and then the full frame once more, which has to come out as it did at first. This covers the case where the geometry of the two frames differs and processing in slices probably does not apply.

For the preview, the most likely mistake is a kept selection that ignores one of its inputs. I therefore change one parameter between consecutive previews. The hue width goes from 40 to 360 and later back, then the centre angle, the lower saturation and the detail move, and the view option is switched on and off along the way. The last step equals the first, so returning to an earlier window is covered as well.

Take the second step as an example. The first preview runs with hue width 40, and the second changes only the width to 360, which takes in every hue. If the context kept the selection of the narrow window, saturated pixels outside it would stay sharp, and the comparison with LiteralSkinFrame would fail at the first such pixel. With a preview that has no context the same mistake cannot show, because no selection exists yet when the preview begins.

The preview also writes statistics into the settings block, and comparing frames says nothing about those. I copy the block before each step, run the copy without a context and compare all the bytes of the two blocks with memcmp. This avoids recalculating the averages and IRE values in the test, and it would also catch a stray write to another field. The block starts from SetSkinDetailDefaults, which writes all 94 bytes, so the comparison reads no uninitialised memory.

On the execute route the helper gains a context parameter that defaults to nullptr, so calls with three arguments behave as they do today. The new test renders 40 blocks through one context. For i equal to 13 the frame is 13 x 8 with 3 slices requested, and for i equal to 14 it is 22 x 13 with 4 slices. Today such a pair would be two unrelated renders, because ExecuteFilter receives no context. With the context passed, the second call starts with whatever the first one left behind.

The parameters in that test stay within the dialog's ranges, since the point is the change from call to call and not extreme values. I also require the block to be byte for byte what it was, because a block of the current version has nothing to upgrade. I leave the internals of the context alone: checking derivations or filterState would tie the tests to how the filter caches, whereas the promise worth pinning is the picture, the statistics and the bounds of what is written. The direct include of render_context.h is there because the tests now name RenderContext themselves.

@@ -10,6 +10,7 @@
 #include "framework/color/color_tables.h"
 #include "framework/color/levels.h"
 #include "framework/host/numeric.h"
+#include "framework/host/render_context.h"
 #include "framework/host/settings_block.h"
 #include "skin_detail_reference.h"
 #include "devhost/memory_host.h"
@@ -53,6 +54,18 @@
     TestFrame f(5, 5, Pixel(255, 50, 50, 50));
     f.at(2, 2) = centre;
     return f;
+}
+
+// Runs SkinDetailFrame with the given context, asking it for this many row
+// slices; what the context keeps from earlier calls stays in it.
+TestFrame RunSkinFrameIn(RenderContext& context, int32_t slices, const TestFrame& src,
+                         const SkinParams& p, SampleStats* stats = nullptr,
+                         bool previewSelection = false) {
+    TestFrame dst(src.width(), src.height(), 0xDEADBEEF);
+    context.slices = slices;
+    SkinDetailFrame(src.frame, dst.frame, p.hueWidth, p.centreAngle, p.lowerSaturation,
+                    p.upperSaturation, 0, p.detail, previewSelection, stats, 255, 0, 0, context);
+    return dst;
 }
 
 TEST(SkinDetailFrame, TellingPixelsWithTheDefaults) {
@@ -196,6 +209,9 @@
     }
     params.push_back(SkinParams{0, 0, 0, 70, 30});
     params.push_back(SkinParams{360, -1230, 0, 120, 20});
+    // Kept over all the runs, as a plug-in module and an open dialog keep theirs.
+    RenderContext renderContext, previewContext;
+    int32_t runs = 0;
     int touched = 0;
     for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
         TestFrame skin = SkinyFrame(sizes[s][0], sizes[s][1], uint32_t(s));
@@ -212,10 +228,57 @@
                                                     << p.hueWidth << " angle " << p.centreAngle
                                                     << " detail " << p.detail << " mode " << mode);
                     ExpectSameFrame(got, want);
+                    const int32_t slices = 1 + runs++ % 5;
+                    SCOPED_TRACE(testing::Message() << "kept context, slices " << slices);
+                    ExpectSameFrame(RunSkinFrameIn(preview ? previewContext : renderContext, slices,
+                                                   *src, p, preview ? &stats : nullptr, grey),
+                                    want);
                     if (HashFrame(got) != HashFrame(*src)) ++touched;
                 }
     }
     EXPECT_GT(touched, 100);
+}
+
+// The blur reaches over the slice borders, which must not show. One context
+// serves all the sizes, so its buffers meet smaller and larger frames.
+TEST(SkinDetailFrame, SliceCountNeverChangesThePicture) {
+    const int32_t sizes[][2] = {{64, 48}, {5, 3}, {31, 12}, {1, 7}, {80, 50}};
+    RenderContext context;
+    for (const auto& size : sizes) {
+        TestFrame src = SkinyFrame(size[0], size[1], uint32_t(size[0]));
+        for (int32_t detail : {0, 50, 100}) {
+            SkinParams p;
+            p.detail = detail;
+            const TestFrame want = LiteralSkinFrame(src, p, false, false);
+            // 0 leaves the count to the frame's size; the last asks for more than the rows.
+            for (int32_t slices : {0, 1, 2, 3, 7, size[1], size[1] + 5}) {
+                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " detail " << detail
+                                                << " slices " << slices);
+                TestFrame out = RunSkinFrameIn(context, slices, src, p);
+                ExpectSameFrame(out, want);
+                EXPECT_EQ(out.pixels.back(), 0xDEADBEEFu);
+            }
+        }
+    }
+}
+
+// A context that has just served a whole frame writes only the common area of
+// a smaller destination, and nothing into an empty one.
+TEST(SkinDetailFrame, KeptContextWritesOnlyTheCommonArea) {
+    TestFrame src = SkinyFrame(13, 7, 3);
+    SkinParams p;
+    RenderContext context;
+    const TestFrame want = RunSkinFrameIn(context, 3, src, p);
+    TestFrame small(5, 4, 0x11111111);
+    SkinDetailFrame(src.frame, small.frame, 40, -1230, 10, 70, 0, 50, 0, nullptr, 255, 0, 0,
+                    context);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(small.pixels[size_t(row) * 5 + size_t(x)],
+                      want.pixels[size_t(row) * 13 + size_t(x)]);
+    EXPECT_EQ(small.pixels.back(), 0x11111111u);
+    EXPECT_EQ(RunSkinFrameIn(context, 3, TestFrame(5, 0), p).pixels.back(), 0xDEADBEEFu);
+    ExpectSameFrame(RunSkinFrameIn(context, 3, src, p), want);
 }
 
 TEST(SkinDetailFrame, EmptyFramesWriteNothing) {
@@ -340,16 +403,53 @@
     EXPECT_EQ(s.stats.maxLuma, CodeToIre(162, Levels{255, 0, 0}));
 }
 
+// The dialog previews with one context for as long as it is open: what the
+// context keeps must follow the parameters. One of them moves at each step,
+// and the last step is the first again.
+TEST(SkinDetailPreview, KeptContextFollowsTheParameters) {
+    struct Step {
+        SkinParams p;
+        uint8_t selection;
+    };
+    const Step steps[] = {
+        {{40, -1230, 10, 70, 50}, 0}, {{360, -1230, 10, 70, 50}, 0}, {{360, -1230, 10, 70, 50}, 1},
+        {{40, -1230, 10, 70, 50}, 1}, {{40, 300, 10, 70, 50}, 1},    {{40, -1230, 10, 70, 50}, 1},
+        {{40, -1230, 30, 70, 50}, 1}, {{40, -1230, 30, 70, 0}, 1},   {{40, -1230, 10, 70, 0}, 1},
+        {{40, -1230, 10, 70, 50}, 1}, {{40, -1230, 10, 70, 50}, 0},
+    };
+    uint8_t block[kSkinDetailSettingsSize], plain[kSkinDetailSettingsSize];
+    SetSkinDetailDefaults(block);
+    SkinDetailSettings& s = AsSkinDetailSettings(block);
+    TestFrame src = SkinyFrame(17, 11, 4);
+    RenderContext context;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        s.hueWidth = step.p.hueWidth;
+        s.centreAngle = step.p.centreAngle;
+        s.lowerSaturation = step.p.lowerSaturation;
+        s.upperSaturation = step.p.upperSaturation;
+        s.detail = step.p.detail;
+        s.previewSelection = step.selection;
+        std::memcpy(plain, block, sizeof block);
+        TestFrame dst(17, 11), alone(17, 11);
+        PreviewSkinDetail(block, src.frame, dst.frame, &context);
+        PreviewSkinDetail(plain, src.frame, alone.frame);
+        ExpectSameFrame(dst, LiteralSkinFrame(src, step.p, true, step.selection != 0));
+        EXPECT_EQ(std::memcmp(block, plain, sizeof block), 0);  // the statistics included
+    }
+}
+
 class SkinDetailExecute : public ::testing::Test {
 protected:
     void SetUp() override { memory_host::Install(); }
-    int16_t Execute(Handle settings, TestFrame& src, TestFrame& dst) {
+    int16_t Execute(Handle settings, TestFrame& src, TestFrame& dst,
+                    RenderContext* context = nullptr) {
         HostFilterRecord r{};
         r.settingsHandle = settings;
         r.sourceFrame = src.handle();
         r.destinationFrame = dst.handle();
         r.recordVersion = 5;
-        return ExecuteFilter(kSkinDetailFilter, r);
+        return ExecuteFilter(kSkinDetailFilter, r, context);
     }
 };
 
@@ -387,6 +487,35 @@
     EXPECT_EQ(untouched.at(3, 3), 0x01020304u);
     Host().DisposeBlock(current);
     Host().DisposeBlock(older);
+}
+
+// A plug-in module hands each call the one context it keeps: block, frame
+// size and slice count change between the calls, and none sees the last one's.
+TEST_F(SkinDetailExecute, KeptContextRendersEachBlockAsItsOwn) {
+    std::mt19937 rng(77);
+    RenderContext context;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        SkinParams p;
+        std::vector<uint8_t> bytes(kSkinDetailSettingsSize);
+        SetSkinDetailDefaults(bytes.data());
+        SkinDetailSettings& s = AsSkinDetailSettings(bytes.data());
+        s.hueWidth = p.hueWidth = int32_t(rng() % 361);
+        s.centreAngle = p.centreAngle = -int32_t(rng() % 3600);
+        s.lowerSaturation = p.lowerSaturation = int32_t(rng() % 60);
+        s.upperSaturation = p.upperSaturation = p.lowerSaturation + 1 + int32_t(rng() % 60);
+        s.detail = p.detail = int32_t(rng() % 101);
+        const int32_t width = 4 + i % 3 * 9, height = 3 + i % 4 * 5;
+        TestFrame src = SkinyFrame(width, height, uint32_t(i));
+        TestFrame dst(width, height, 0xCCCCCCCC);
+        Handle h = memory_host::MakeBlock(bytes);
+        context.slices = i % 5;
+        EXPECT_EQ(Execute(h, src, dst, &context), 0);
+        ExpectSameFrame(dst, LiteralSkinFrame(src, p, false, false));
+        EXPECT_EQ(dst.pixels.back(), 0xCCCCCCCCu);
+        EXPECT_EQ(memory_host::BlockBytes(h), bytes);
+        Host().DisposeBlock(h);
+    }
 }
 
 // Random bytes as the block: every call renders as the literal algorithm
